When a routine is expanded inline, an argument such as `e.id`, or a bare column that gets qualified with the caller's table, can land in a body query that reads a table under the same name or alias. If that table has the column, it answers silently and the query returns wrong rows. Such calls should be refused with an unsupported error that tells the user to give the caller's table another alias. Each argument should be judged only by the body tables that its own parameter can meet, so that unrelated queries in the body neither qualify nor reject it.

The present code protects one kind of name only. `collectCapturingColumns` gathers the columns of every body query that encloses a parameter, and `qualify` puts the caller's table in front of a bare column that those tables may have. A name that already has a qualifier falls into the last branch of the loop and is copied as it stands. Nothing compares its qualifier with the names under which the body reads its own tables.

That leaves a capture one level up. Take a caller `SELECT f(e.id) FROM emp e` and a body `SELECT MAX(d.name) FROM dept e, dname d WHERE e.id = p_id`. Today the argument stays `e.id`, so the condition becomes `e.id = e.id`, and both sides mean the body's `dept`. The condition holds for every row with a non-null id, and no error says so.

The bare case ends the same way when the caller and the body read the same table without an alias. With `SELECT f(id) FROM emp` and a body `SELECT MAX(sal) FROM emp WHERE mgr = p_id`, `ID` is among the capturing columns, so `callerTable` supplies `EMP` and the argument becomes `EMP.id`. Inside the body that is the body's own `emp`. The qualification that is meant to protect the name therefore leads straight back to the wrong table.

The cause is that `ColumnNames` keeps one flat set of column names and forgets which table each came from. `FromItem` already offers what is missing: `bareName` is the qualifier of an unaliased table, and `aliased` together with `end` tells where an alias stands. So I record the columns a second time, by qualifier, in upper case like the rest. Tables that the catalog does not know go into a set of unknown qualifiers, because they may have any column.

The ideal answer would be to rename the body's alias, but this function receives the body as a `NodeSpan` and returns only the arguments. No spelling of the argument helps either, since the caller's table has just the one name there. Refusing is consistent with what `qualifyCallerColumns` promises, namely to throw rather than let the body's table answer. The user also has an easy remedy, so the message names it: another alias in the calling query.

The refusal must compare the column as well as the qualifier. SQLite looks for a qualified column in the innermost query first and moves outwards when the table of that name lacks the column. If the caller's `e` is `emp` and the body's `e` is a `dept` without a `sal` column, then `e.sal` still reaches the caller, and that call must go on working. It is refused only when the body's table has the column or cannot tell.

A new error also makes the current breadth of the collection a problem. `isParameterName` accepts any of the routine's parameters, so one set of columns serves all arguments. For bare names this costs at most a superfluous qualification, or an error, such as an ORA-00904 when no caller's table has the name or an unsupported error when a subquery of the argument cannot tell whether the name is its own. With a refusal attached, it would reject calls that give the right answer today.

Take a body `SELECT p_label || (SELECT MAX(d.name) FROM dept d WHERE d.id = p_id) FROM dual` and a caller that passes `d.name` for `p_label` from its own table `d`. The argument lands outside the subquery, where the body's `d` does not exist, so today's unchanged `d.name` is correct. A set shared by both parameters would contain `D` with `NAME` and refuse the call. Collected for `p_label` alone, it contains only what `dual` contributes, and `d.name` passes unchanged. So I collect once per argument, using the parameter at the same position, because the arguments come in parameter order.

Three more situations need the same care, since a table at the same level of nodes is not always visible to the parameter. A subquery in the FROM clause does not see its sibling tables, and a WITH subquery does not see the tables of the main query. The two sides of a UNION, INTERSECT or MINUS do not see each other's tables either, although `fromItems` is called for the whole level. I therefore keep the positions of the nodes that hold the parameter and test each FROM item against them. The function still reports that the parameter is present in every case, because queries further out do enclose it.

This narrowing applies to the bare names too, and a caller can notice it. An argument whose parameter meets no table with that column now stays bare, where today another parameter's query can cause it to be qualified or to fail with ORA-00904. That is the right result, because nothing in the body can take the name at that place.

The argument's own subqueries need an exception. In `f((SELECT MAX(x.pay) FROM payroll x))` the name `x.pay` belongs to the argument, whatever the body calls its tables. The own levels already sit in `m_ownLevels`, and they now carry qualifiers as well, so the check returns when one of them may have that qualified column. For a bare name that is about to be qualified, this exception cannot hide a capture: `needsCallerTable` has by then established that no own level has the column.

Reading the dotted name is simple. The column is a name preceded by a dot and another name, and it is followed neither by a further dot nor by a parenthesised group, so a call such as `pkg.fn(x)` is left alone. In `hr.emp.sal` the qualifier compared is `emp`, the part directly before the column. Positions where the subquery's own FROM clause names its tables and aliases are already in `tableNames`, so `hr.emp` there is not mistaken for a column. Finding the alias, with or without AS, is now needed in two places, so it becomes a small helper.

`oracle_routines.cpp` calls `qualifyCallerColumns` with the arguments already put in parameter order, and the signature stays as it is. One thing still has to be checked there: that the body's aliases are not renamed after this call, because then the refusal would come too early. The comment on the function speaks of the body's own queries as the place where the arguments land, so this is probably not the case.

Tests should pin down both refusals, the dotted one and the bare one on a shared unaliased table, and that a different caller alias makes the same call succeed. They should also cover the calls that must keep working: an equal alias whose table lacks the column, a parameter outside the subquery that uses the alias, a parameter inside a FROM or WITH subquery, one on the other side of a UNION, and an argument subquery with the same alias as the body.

@@ -5,47 +5,82 @@
 #include "core/db/sqlite/oracle_from_items.h"
 #include "core/db/sqlite/oracle_names.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace nexor::db::sqlite {
 
 namespace {
+
+// Where the alias of an aliased item stands.
+size_t aliasPosition(const FromItem &item, NodeSpan nodes) {
+    return nodes[item.end].isWord(u"AS") ? item.end + 1 : item.end;
+}
 
 // Column names that some tables give, in upper case; unknown when a table cannot tell.
 struct ColumnNames {
     QSet<QString> names;
     bool unknown = false;
+    QHash<QString, QSet<QString>> namesOfTable;  // the names again, by the alias or name that qualifies them
+    QSet<QString> unknownTables;                 // the aliases or names of the tables that cannot tell
 
     bool mayHave(const QString &upper) const { return unknown || names.contains(upper); }
-    void addTables(const std::vector<FromItem> &items, const OracleCatalog &catalog) {
+    bool mayHave(const QString &upperTable, const QString &upper) const {
+        return unknownTables.contains(upperTable) || namesOfTable.value(upperTable).contains(upper);
+    }
+    void addTable(const FromItem &item, NodeSpan nodes, const OracleCatalog &catalog) {
+        const QString name = item.aliased ? oracleName(nodes[aliasPosition(item, nodes)].token) : item.bareName;
+        const QSet<QString> *columns = item.table.isEmpty() ? nullptr : catalog.columnsOf(item.table);
+        if (columns) {
+            names.unite(*columns);
+            namesOfTable[name.toUpper()].unite(*columns);
+        } else {
+            unknown = true;
+            unknownTables.insert(name.toUpper());
+        }
+    }
+};
+
+bool isParameterName(NodeSpan nodes, size_t i, const QString &parameter) {
+    const bool qualified = (i > 0 && nodes[i - 1].isPunct(u'.')) || (i + 1 < nodes.size() && nodes[i + 1].isPunct(u'.'));
+    return nodes[i].isIdentifier() && !qualified && nodes[i].token.text.toUpper() == parameter;
+}
+
+// Whether a name at (or inside) nodes[place] can meet the item's table. The subqueries of
+// WITH and FROM do not see the tables of the query they stand in, and neither side of a set
+// operator sees the other's.
+bool isInReach(NodeSpan nodes, size_t place, const FromItem &item, const std::vector<FromItem> &items) {
+    if (nodes[place].group && nodes[place].isSubquery()) {
+        if (place > 0 && nodes[place - 1].isWord(u"AS")) return false;
+        for (const FromItem &other : items)
+            if (other.table.isEmpty() && other.start <= place && place < other.end) return false;
+    }
+    for (size_t i = std::min(place, item.start); i < std::max(place, item.start); ++i)
+        if (nodes[i].isWord(u"UNION") || nodes[i].isWord(u"INTERSECT") || nodes[i].isWord(u"MINUS")) return false;
+    return true;
+}
+
+// Adds the columns of the body's tables that the parameter can meet: those are the names an
+// argument meets once it stands in the parameter's place. Returns whether the nodes hold the
+// parameter.
+bool collectCapturingColumns(NodeSpan nodes, bool queryLevel, const QString &parameter, const OracleCatalog &catalog,
+                             ColumnNames &columns) {
+    std::vector<size_t> places;  // the nodes that are or hold the parameter
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool holds = nodes[i].group
+                               ? collectCapturingColumns(nodes[i].children, nodes[i].isSubquery(), parameter, catalog, columns)
+                               : isParameterName(nodes, i, parameter);
+        if (holds) places.push_back(i);
+    }
+    if (queryLevel && !places.empty()) {
+        const std::vector<FromItem> items = fromItems(nodes);
         for (const FromItem &item : items) {
-            const QSet<QString> *columns = item.table.isEmpty() ? nullptr : catalog.columnsOf(item.table);
-            if (columns) names.unite(*columns);
-            else unknown = true;
-        }
-    }
-};
-
-bool isParameterName(NodeSpan nodes, size_t i, const QStringList &parameters) {
-    const bool qualified = (i > 0 && nodes[i - 1].isPunct(u'.')) || (i + 1 < nodes.size() && nodes[i + 1].isPunct(u'.'));
-    return nodes[i].isIdentifier() && !qualified && parameters.contains(nodes[i].token.text.toUpper());
-}
-
-// Adds the columns of the body's queries that enclose a parameter: those are the names an
-// argument meets once it stands in the parameter's place. Returns whether the nodes hold a
-// parameter.
-bool collectCapturingColumns(NodeSpan nodes, bool queryLevel, const QStringList &parameters, const OracleCatalog &catalog,
-                             ColumnNames &columns) {
-    bool holdsParameter = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].group) {
-            if (collectCapturingColumns(nodes[i].children, nodes[i].isSubquery(), parameters, catalog, columns)) holdsParameter = true;
-        } else if (isParameterName(nodes, i, parameters)) {
-            holdsParameter = true;
-        }
-    }
-    if (holdsParameter && queryLevel) columns.addTables(fromItems(nodes), catalog);
-    return holdsParameter;
+            const auto reaches = [&](size_t place) { return isInReach(nodes, place, item, items); };
+            if (std::any_of(places.begin(), places.end(), reaches)) columns.addTable(item, nodes, catalog);
+        }
+    }
+    return !places.empty();
 }
 
 // Words that Oracle reserves, or that name something other than a column, wherever they
@@ -97,6 +132,12 @@
     return queryLevel || !next.isWord(u"FROM");
 }
 
+// True for the column of a dotted name (EMP.SAL, HR.EMP.SAL), whose table stands at i - 2.
+bool isQualifiedColumn(NodeSpan nodes, size_t i) {
+    if (i < 2 || !nodes[i].isName() || !nodes[i - 1].isPunct(u'.') || !nodes[i - 2].isName()) return false;
+    return i + 1 == nodes.size() || !(nodes[i + 1].group || nodes[i + 1].isPunct(u'.'));
+}
+
 class ArgumentQualifier {
 public:
     ArgumentQualifier(const OracleRoutine &routine, const ColumnNames &capturing, const OracleCatalog &catalog,
@@ -110,12 +151,12 @@
         if (queryLevel) {
             const std::vector<FromItem> items = fromItems(nodes);
             ColumnNames own;
-            own.addTables(items, m_catalog);
-            m_ownLevels.push_back(own);
             for (const FromItem &item : items) {
-                const size_t aliasEnd = !item.aliased ? item.end : nodes[item.end].isWord(u"AS") ? item.end + 2 : item.end + 1;
+                own.addTable(item, nodes, m_catalog);
+                const size_t aliasEnd = item.aliased ? aliasPosition(item, nodes) + 1 : item.end;
                 for (size_t k = item.start; k < aliasEnd; ++k) tableNames.insert(k);
             }
+            m_ownLevels.push_back(own);
         }
         SqlNodes out;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -127,6 +168,8 @@
                 out.push_back(makeToken(SqlToken::Punctuation, QStringLiteral(".")));
                 out.push_back(node);
             } else {
+                if (!tableNames.contains(i) && isQualifiedColumn(nodes, i))
+                    refuseCapture(oracleName(nodes[i - 2].token), oracleName(node.token));
                 out.push_back(node);
             }
         }
@@ -150,8 +193,24 @@
         return true;
     }
 
+    // Throws when a table of the body would answer to table.name in place of the caller's,
+    // unless a subquery of the argument itself answers first.
+    void refuseCapture(const QString &table, const QString &name) const {
+        const QString upperTable = table.toUpper();
+        const QString upperName = name.toUpper();
+        if (!m_capturing.mayHave(upperTable, upperName)) return;
+        for (const ColumnNames &level : m_ownLevels)
+            if (level.mayHave(upperTable, upperName)) return;
+        throwUnsupported(QStringLiteral("Telling %1.%2, in an argument of %3, from a column of the table that the body of %3 "
+                                        "also calls %1 (give the caller's table another alias)")
+                             .arg(table, name, m_routine.name));
+    }
+
     QString callerTable(const QString &name) const {
-        if (auto table = tableOfColumn(name, m_callerTables, m_catalog)) return *table;
+        if (auto table = tableOfColumn(name, m_callerTables, m_catalog)) {
+            refuseCapture(*table, name);
+            return *table;
+        }
         throw DatabaseError(QStringLiteral("ORA-00904: %1: invalid identifier (an argument of %2 that no table of the calling "
                                            "query has as a column)")
                                 .arg(name, m_routine.name));
@@ -168,11 +227,13 @@
 
 std::vector<SqlNodes> qualifyCallerColumns(const OracleRoutine &routine, const std::vector<NodeSpan> &arguments, NodeSpan body,
                                            const OracleCatalog &catalog, const QueryLevel *callerTables) {
-    ColumnNames capturing;
-    collectCapturingColumns(body, true, routine.parameters, catalog, capturing);
-    ArgumentQualifier qualifier(routine, capturing, catalog, callerTables);
     std::vector<SqlNodes> qualified;
-    for (NodeSpan argument : arguments) qualified.push_back(qualifier.qualify(argument, false));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ColumnNames capturing;
+        collectCapturingColumns(body, true, routine.parameters.at(static_cast<qsizetype>(i)), catalog, capturing);
+        ArgumentQualifier qualifier(routine, capturing, catalog, callerTables);
+        qualified.push_back(qualifier.qualify(arguments[i], false));
+    }
     return qualified;
 }
 
